The sequence code repeats several of its own rules. Passing control from one sequence to another is written out both when a nested sequence ends and when one is awaited, the text logged for a throwing sequence exists twice, move assignment frees the old frame by hand although the destructor already does that, and timed and conditional waits are each filled in field by field. A later change to one copy can easily miss the other. Please state each of these rules once, with log texts, resume order, ownership and the public wait functions behaving exactly as they do today.

The most important duplicate is the transfer of control. When a nested sequence ends, `FinalAwaiter::await_suspend` stores `p.parent` in `p.root->current` and returns `p.parent`. When a sequence is awaited, `NestedAwaiter::await_suspend` stores `child` in `nested.root->current` and returns `child`. Both rely on the same invariant: the handle returned for the symmetric transfer must be the handle recorded in `current`, because `current` is what the runner resumes later. If someone changed one half of either pair, `current` would no longer name the coroutine that control passes to, and neither place says that the two statements belong together.

I want that invariant to live in one small function, `PassControl`, which takes the root promise and the next handle, records the handle and returns it. With a single argument used for both purposes, the two can no longer differ. It is `noexcept`, because both callers are, and it only assigns and copies a coroutine handle. The child's `CoHandle` converts to `std::coroutine_handle<>` at the call, as it does today in the assignment to `current`.

The decision about whether to transfer stays where it is. `FinalAwaiter::await_suspend` tests `p.parent && !p.root->failed` first, and only that branch has a next sequence. The nested case always has one. Moving the test into the helper would give the nested case a condition it does not need, so I keep the helper to the part that really is shared. The order in the nested case also matters: `nested.root` has to be taken from the parent before the call, since the call dereferences it.

In `unhandled_exception`, the sentence "sequences: a sequence threw and was ended" appears in two handlers, once with a colon and `e.what()` after it. I build the sentence once, let the `std::exception` handler append the detail, and log after the handlers. The `catch (...)` block becomes empty apart from a comment, but it must remain: without it, a thrown value that is not a `std::exception` would leave the function through the rethrow.

Two inputs show that the texts hold. For a `std::runtime_error("boom")` the present code logs "sequences: a sequence threw and was ended: boom"; the new code starts with the shared sentence and appends ": " and "boom", which gives the same line. For `throw 7` the present code logs the sentence without a colon, and the new code appends nothing, so it logs the same sentence. Each case still makes one `Log::Error` call, and `root->failed` is still set before any of this. One small cost is that the second case now builds a `std::string` where a literal was passed directly, which is irrelevant on an error path.

Move assignment checks for self-assignment, checks for a frame, destroys it and then exchanges the handles. The check and the destroy repeat the destructor's job, and the exchange repeats the move constructor's. I can express the operator through those two: move `other` into a local `taken`, swap its `m_coroutine` with ours, and let `taken` go out of scope with whatever we held before. After that `other` is empty, exactly as it is after today's `std::exchange`.

Self-assignment still works without the explicit test. Suppose a sequence holds frame A and is moved onto itself: today the `this != &other` check skips everything and A stays. In the new code `taken` takes A, `m_coroutine` becomes null, the swap puts A back, and `taken` destroys nothing. When a sequence holding A receives one holding B, it ends up with B and A is destroyed once, as now. The only difference is that A is destroyed after B is in place instead of before. That could matter only if destroying A's frame looked at this same `Sequence` object, which is very unlikely, and then it would find a valid handle instead of one being destroyed.

The wait functions have a milder form of the same problem. `Wait` sets only the kind, so `WaitSeconds` and `MakeWaitUntil` each create an awaiter, set one more field and return it. I let `Wait` take the seconds and the condition too, with defaults of 0 and an empty function, which are the values those fields already have when nobody sets them. `NextFrame` therefore keeps its one-argument call. `WaitSeconds(0.5f)` gives kind `Seconds`, 0.5 seconds and an empty condition under both versions, and `MakeWaitUntil` still moves its condition through instead of copying it.

I considered designated initialisers for the wait instead of a wider helper. They would be compact, but they would spell out the nested aggregate in each function, and depending on the warning settings the omitted `until` field may draw a warning. A helper with two defaulted parameters is plainer and keeps the existing pattern.

Since `PassControl` is needed near the top, I put both file-local helpers in one unnamed namespace there. The block that reopens `detail` around `WaitAwaiter::await_suspend` then holds a single definition, while `MakeWaitUntil` is already defined with a `detail::` qualifier. I use the qualified form for both, so the file has one way of doing it. No signature declared in the header changes, and game code that awaits `WaitSeconds`, `NextFrame` or `EndOfFrame` compiles and behaves as before.

Tests should pin down what this could disturb: both log texts, a parent continuing in the same frame in which its nested sequence ends, a parent not being resumed after its child throws, and an assigned-over sequence releasing its frame exactly once. The existing sequence tests probably cover part of this, which still has to be checked. Moving a sequence onto itself deserves its own case, because the explicit guard for it disappears.

@@ -15,26 +15,49 @@
 
 namespace eng {
 
+namespace {
+
+// Makes `next` the chain's current sequence and returns it for the transfer: the coroutine that
+// runs next and the one the runner would resume must always be the same.
+std::coroutine_handle<> PassControl(Sequence::promise_type& root,
+                                    std::coroutine_handle<> next) noexcept {
+  root.current = next;
+  return next;
+}
+
+// Kinds that count no seconds or test no condition leave those at their defaults.
+detail::WaitAwaiter Wait(detail::WaitKind kind, float seconds = 0,
+                         std::function<bool()> until = {}) {
+  detail::WaitAwaiter awaiter;
+  awaiter.wait.kind = kind;
+  awaiter.wait.seconds = seconds;
+  awaiter.wait.until = std::move(until);
+  return awaiter;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(CoHandle done) noexcept {
   promise_type& p = done.promise();
   // After a throw the parents stay suspended: control returns to the runner, which finds failed
   // set on the root and discards the chain.
   if (p.parent && !p.root->failed) {
-    p.root->current = p.parent;
-    return p.parent;
+    return PassControl(*p.root, p.parent);
   }
   return std::noop_coroutine();  // back to the runner, which sees the chain ended
 }
 
 void Sequence::promise_type::unhandled_exception() {
   root->failed = true;
+  std::string text = "sequences: a sequence threw and was ended";
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("sequences: a sequence threw and was ended: ") + e.what());
+    text.append(": ").append(e.what());
   } catch (...) {
-    Log::Error("sequences: a sequence threw and was ended");
+    // Not a std::exception: there is no detail to add.
   }
+  Log::Error(text);
 }
 
 void Sequence::promise_type::SetWait(CoHandle leaf, detail::SequenceWait next) {
@@ -52,17 +75,16 @@
   // started sequence's promise.
   nested.root = parent.promise().root;
   nested.parent = parent;
-  nested.root->current = child;
-  return child;
+  return PassControl(*nested.root, child);
 }
 
 Sequence::Sequence(Sequence&& other) noexcept : m_coroutine(std::exchange(other.m_coroutine, {})) {}
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
-  if (this != &other) {
-    if (m_coroutine) m_coroutine.destroy();
-    m_coroutine = std::exchange(other.m_coroutine, {});
-  }
+  // `taken` ends up with the old frame and destroys it; moving a sequence onto itself takes its
+  // frame out and puts it back.
+  Sequence taken(std::move(other));
+  std::swap(m_coroutine, taken.m_coroutine);
   return *this;
 }
 
@@ -70,21 +92,9 @@
   if (m_coroutine) m_coroutine.destroy();
 }
 
-namespace detail {
-
-void WaitAwaiter::await_suspend(Sequence::CoHandle leaf) {
+void detail::WaitAwaiter::await_suspend(Sequence::CoHandle leaf) {
   leaf.promise().root->SetWait(leaf, std::move(wait));
 }
-
-}  // namespace detail
-
-namespace {
-detail::WaitAwaiter Wait(detail::WaitKind kind) {
-  detail::WaitAwaiter awaiter;
-  awaiter.wait.kind = kind;
-  return awaiter;
-}
-}  // namespace
 
 detail::WaitAwaiter NextFrame() {
   return Wait(detail::WaitKind::NextFrame);
@@ -95,15 +105,11 @@
 }
 
 detail::WaitAwaiter WaitSeconds(float seconds) {
-  detail::WaitAwaiter awaiter = Wait(detail::WaitKind::Seconds);
-  awaiter.wait.seconds = seconds;
-  return awaiter;
+  return Wait(detail::WaitKind::Seconds, seconds);
 }
 
 detail::WaitAwaiter detail::MakeWaitUntil(std::function<bool()> condition) {
-  detail::WaitAwaiter awaiter = Wait(detail::WaitKind::Until);
-  awaiter.wait.until = std::move(condition);
-  return awaiter;
+  return Wait(detail::WaitKind::Until, 0, std::move(condition));
 }
 
 }  // namespace eng
